The field bench can only drive MOLTA's window through an upgrade that is left to finish. The exit question is already answered Yes, yet no run asks the window to close in mid-stream, so leaving during an upgrade on real serial drivers goes untried. Let `field-window` take an optional third argument, STOP. Once the progress reaches STOP, the window is asked to close. The program exits 0 if the window asks the exit question and then closes within SECONDS, and 1 otherwise, including when "Upgrade OK" comes first. Runs with two arguments must behave as they do now.

The program presses "Start!", prints what the window says, and ends in one of two ways: "Upgrade OK" sets `exitCode` to 0, or the deadline prints that the text has not come and calls `app.quit()`. `options.askExit` answers true, so the operator's Yes is prepared, but the progress handler only prints tenths and never tries to leave. The exit during a stream is a separate path in the engine: the close is refused at first, the Yes is remembered, and the stream closes the window at its next check point. With real kernel drivers that path deserves its own run.

I add it as an optional third argument rather than as a second program. Everything the scenario needs is already set up here: the form with its real COM lookup and pace, the answering of error boxes, the clock and the deadline. A second program would repeat all of that in order to change one action. The argument is an acknowledgement count and not a time, because the progress bar already counts acknowledgements, and a count puts the stop at the same point of the stream whatever the driver's speed. A time could fall in the wake-up, where closing needs no question at all.

Parsing has to stay strict. At present `COM3 120 1000` has an `argc` of 4, so `com` and `seconds` both become 0, the usage line is printed and the program returns 2. With the new lines the same command gives `com` 3, `seconds` 120 and `stopAt` 1000. `COM3 120` leaves `stopAt` at 0, which means that the upgrade is left to finish. An explicit STOP of 0, or text that `std::atoi` reads as 0, must not quietly become an ordinary run, so it gets the usage line. So does 3457, the value of `ExpectedAcks`, because at that count no stream is left to interrupt.

The close request must not be made directly from `valueChanged`. That signal probably fires while an engine handler is still working through received characters, and an operator's click can never arrive there. I queue it with a zero `QTimer::singleShot`, the way the "Start!" press is already queued, and call `form.close()`, which goes through the window's exit guard. A `stopping` flag makes this happen once, since further acknowledgements keep arriving after the threshold. With STOP at 1000, a value of 999 does nothing, 1000 queues the request, and 1001 finds `stopping` already set. I compare with `>=` because several acknowledgements may be taken in one read, so the bar could jump past the exact number.

Success needs more than a window that has gone. A window that closes in mid-stream without asking would have a broken guard, so `askExit` records that it was called, and the result is 0 only when it was. I take the verdict from `lastWindowClosed`, which Qt emits when the last visible window closes, just before it ends the event loop by default. An error box being answered does not trigger it while the form is still on the screen.

The deadline needs care. In Qt 6, `QApplication::quit()` first offers a close to the open windows, so giving up can itself make the form close and emit `lastWindowClosed`. Judged by that signal alone, a window that ignored the operator for the whole of SECONDS would then pass. The `over` flag is set before `quit()` is called, and the closing handler returns early once it is set. I declare `asked` and `over` before the form, because the handlers that use them are tied to objects that live until the end of `main`.

"Upgrade OK" during a STOP run means that the stream finished although the operator wanted to leave. `exitCode` then stays 1, a line says why, and the program quits as before. A STOP very close to 3457 can end this way legitimately, because the engine writes up to about a second ahead of the acknowledgements and little may be left to interrupt. The bench should therefore choose a value well inside the stream.

The text at the deadline also has to fit the run. For a STOP run I distinguish a progress that never reached STOP from a window that was asked to close and did not. The first points to the loader or the line, the second to the exit path. The two-argument run keeps its present sentence. The answer to the exit question is printed only with STOP, so the output of an ordinary run gains nothing.

The bench should pin down a STOP run in the middle, such as 1000, which must show the request, the question and the closing in that order and exit 0. A far end that never answers should give 1 with the text about the progress. The bounds 0 and 3457 should both return 2, and a two-argument run should still exit 0 at "Upgrade OK".

@@ -3,12 +3,18 @@
 // device behind one COM number. Used by the field bench inside its guest,
 // where the COM numbers stand for the kernel's own serial drivers.
 //
-//   field-window COMn SECONDS
+//   field-window COMn SECONDS [STOP]
 //
 // Picks COMn, presses "Start!", prints every status text and each tenth of
 // the progress with the time, answers every error box with OK (and prints
 // its text), and exits 0 at "Upgrade OK", 1 when it has not come within
 // SECONDS.
+//
+// With STOP, the operator leaves in mid-stream instead: once the progress
+// reaches STOP (1 to one below its maximum) the window is asked to close and
+// its exit question is answered Yes. Exits 0 when the window has asked and
+// then closed within SECONDS, 1 when it has not, or when "Upgrade OK" came
+// first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -24,11 +30,14 @@
 #include "upgrade.h"
 
 int main(int argc, char** argv) {
+  const bool counted = argc == 3 || argc == 4;
   const int com =
-      argc == 3 && std::string(argv[1]).rfind("COM", 0) == 0 ? std::atoi(argv[1] + 3) : 0;
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (com < 1 || com > 8 || seconds < 1) {
-    std::fprintf(stderr, "usage: field-window COM1..COM8 SECONDS\n");
+      counted && std::string(argv[1]).rfind("COM", 0) == 0 ? std::atoi(argv[1] + 3) : 0;
+  const int seconds = counted ? std::atoi(argv[2]) : 0;
+  const int stopAt = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: the upgrade is left to finish
+  const bool stopFits = argc != 4 || (stopAt >= 1 && stopAt < molta::ExpectedAcks);
+  if (com < 1 || com > 8 || seconds < 1 || !stopFits) {
+    std::fprintf(stderr, "usage: field-window COM1..COM8 SECONDS [STOP]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -42,7 +51,13 @@
   };
 
   molta::FormOptions options;  // the program's own: COM numbers, pace kept
-  options.askExit = [] { return true; };
+  bool asked = false;  // the exit question was put
+  bool over = false;   // the run is decided: what closes after that does not count
+  options.askExit = [&] {
+    asked = true;
+    if (stopAt > 0) say("exit question: answering Yes");
+    return true;
+  };
   molta::TForm1 form(options);
   form.show();
 
@@ -57,7 +72,17 @@
   boxes.start(20);
 
   int lastTenth = -1;
+  bool stopping = false;
   QObject::connect(form.PB1, &QProgressBar::valueChanged, [&](int v) {
+    if (stopAt > 0 && v >= stopAt && !stopping) {
+      stopping = true;
+      // From the event loop, as an operator's click comes: never from inside
+      // the handler that moved the progress.
+      QTimer::singleShot(0, &form, [&] {
+        say(QString("asking the window to close at progress %1").arg(form.PB1->value()));
+        form.close();
+      });
+    }
     const int tenth = v * 10 / molta::ExpectedAcks;
     if (tenth != lastTenth && v > 0)
       say(QString("progress %1 / %2").arg(v).arg(molta::ExpectedAcks));
@@ -68,12 +93,29 @@
     if (text.isEmpty()) return;
     say(text);
     if (text == "Upgrade OK") {
-      exitCode = 0;
+      if (stopAt == 0)
+        exitCode = 0;
+      else if (!over)
+        say("the upgrade ended before the window closed");
+      over = true;
       QTimer::singleShot(0, &app, &QApplication::quit);
     }
   });
+  // With STOP: the window went by itself, before the deadline.
+  QObject::connect(&app, &QApplication::lastWindowClosed, [&] {
+    if (stopAt == 0 || over) return;
+    over = true;
+    say(asked ? "the window closed" : "the window closed without its exit question");
+    if (asked) exitCode = 0;
+  });
   QTimer::singleShot(seconds * 1000, &app, [&] {
-    say(QString("no \"Upgrade OK\" within %1 s; giving up").arg(seconds));
+    over = true;  // quit() may close the window itself
+    if (stopAt == 0)
+      say(QString("no \"Upgrade OK\" within %1 s; giving up").arg(seconds));
+    else if (!stopping)
+      say(QString("progress %1 not reached within %2 s; giving up").arg(stopAt).arg(seconds));
+    else
+      say(QString("the window has not closed within %1 s; giving up").arg(seconds));
     app.quit();
   });
 
